When a delete fails, the caller gets a fault message and a press-a-key pause. During that pause his node can still hold the delete turn, so no other node can delete a board until he presses a key. The refusal notices for a board that is not his, or not listed, already let everything go first. The fault message should do the same, whether the list's lock could not be had or the rebuild failed. Prompts, messages, the log line and the silent return after a successful delete must stay as they are.

DeleteBoard does two jobs in one body. It talks to the caller, and it does the work under two locks: `turn`, the delete turn, and `lock`, the lock on List.dat. Both are local FileLock objects, so unless something releases them earlier they live until DeleteBoard returns. Anything shown before that return is therefore shown with whatever is still held.

The present code knows this is a hazard. Its comment says that the lock is never held while the caller reads a notice, because every other node would wait on his key. The branch for a board that may not be deleted follows that rule by calling `lock.Release()` and `turn.Release()` before ShowNotice. The two fault paths do not. Both call ShowFault with no release before it, and ShowFault ends in "@WAIT@", which waits for a key.

The first fault path is the lock step. TakeDeleteTurn and LockList are joined in one condition. If the turn is granted and the list's lock is not, the turn is held when ShowFault runs. If TakeDeleteTurn itself fails, nothing is held and there is no harm. The second path is the end of the function. RebuildList lets the list's lock go on return, as its header says, but `turn` is still held when `if (!rebuilt) ShowFault(error, out)` runs.

Take a caller who types "Starbase BBS" while another node holds List.dat exclusively for longer than the wait. Today he gets the turn, LockList fails, and `error` probably reads "List.dat is in use by another node; try again in a moment". ShowFault prints it and pauses. If he has walked away, the turn stays taken, and a delete on any other node probably runs out its own wait on LIST.LCK. With the new code, the locked step returns an Outcome of `Ending::kFault` with the same text, both FileLock objects are destroyed, and only then does the same message appear.

The smallest cure would be two more pairs of Release calls. I don't want that, because it is the arrangement that has already failed: each exit has to remember the rule, and two of them forgot. I would rather make the rule follow from the structure. The locked work moves into DeleteTyped, which has no ScreenWriter and so cannot show an outcome. It returns how the delete ended, and ShowOutcome tells the caller afterwards. By the time ShowOutcome starts, its argument has been computed and the locals of DeleteTyped are gone.

The outcome needs four cases: deleted, not his, no such board, and fault. Found covers only the walk, and it is declared in the header where the tests use FindBoard, so I leave it alone and keep a small Ending private to this file. Outcome pairs it with the fault's text. The refusals map to the same notices as now, kNotYours and kNoSuchAccount, and a successful delete still shows nothing, so the caller goes straight back to the menu.

Release order needs a check, since the explicit calls go away. The locks are declared as `turn, lock`, so destruction releases `lock` first and `turn` second, which is the order the explicit calls used. The returned Outcome holds its own copy of `error`, so nothing in it depends on a local that has been destroyed. The explicit `list.Close()` and the assignment to `State().currentRecord` stay ahead of the refusals, so the refused paths leave the same state behind as before.

The log call could also move out to the dialogue, which would shorten the turn slightly. I keep it inside the locked step. The list's lock is already gone by then, so no reader waits, and holding the turn until the line is appended keeps two nodes' deletes in the log in the order they were made. An entry carries the record number at the time, so that order matters to anyone reading it. The comment there should say so, since someone might otherwise move the call later.

One thing stays as it is. When the list cannot be opened, OnFailure is still called from inside the locked step. That is the program's failure policy, which may end the program outright, and it is separate from the fault message this dialogue shows. Changing when the policy runs would be a different decision. DeleteBoard keeps its signature, so the main menu's call with `bbs::DoorWriter()` is unaffected.

A test should pin down the lock at the moment of the pause. A ScreenWriter of the test's own can try TakeDeleteTurn with a separate FileLock when it is given "@WAIT@". Two FileLock objects conflict even within one process, so the attempt fails under the present code and succeeds under the new code. To provoke the fault, the test can hold List.dat exclusively through another FileLock while the dialogue runs; a rebuild made to fail would cover the second path. The same writer should also confirm that the message text is unchanged and that a successful delete draws no pause.

@@ -18,12 +18,34 @@
 namespace bfmain {
 namespace {
 
+// How a delete ended, as the locked step hands it to the dialogue.
+enum class Ending { kDeleted, kNotYours, kNoSuchBoard, kFault };
+
+struct Outcome {
+  Ending ending = Ending::kDeleted;
+  std::string fault = "";  // for kFault: the message for the caller
+};
+
 // Says why the delete did not happen (or did not finish) rather than
-// pretend it did.
+// pretend it did. Waits for a key, so no lock may be held here.
 void ShowFault(const std::string& message, bbs::ScreenWriter& out) {
   out.NewLines(1);
   out.Verbatim(message, door::Colour::kLightRed);
   out.Text("@WAIT@", 0);
+}
+
+// Tells the caller how the delete ended; a board deleted needs no words.
+void ShowOutcome(const Outcome& outcome, bbs::ScreenWriter& out) {
+  switch (outcome.ending) {
+    case Ending::kDeleted:
+      return;
+    case Ending::kNotYours:
+      return ShowNotice(Notice::kNotYours, out);
+    case Ending::kNoSuchBoard:
+      return ShowNotice(Notice::kNoSuchAccount, out);
+    case Ending::kFault:
+      return ShowFault(outcome.fault, out);
+  }
 }
 
 }  // namespace
@@ -53,19 +75,19 @@
          RebuildList(position, error, &lock);
 }
 
-void DeleteBoard(bbs::ScreenWriter& out) {
-  DrawPageHeader(out);
-  door::InputLine("Name of BBS you wish to Delete :", 0, 30, 14);
-  const std::string typed = door::Door().InputText;
-  if (typed.empty()) return;
+namespace {
 
+// The locked step: finds the board named `typed` and deletes it when the
+// caller may. It has no screen to write on: the outcome is shown after the
+// return, which lets go of both locks whichever way the step ends.
+Outcome DeleteTyped(const std::string& typed) {
   // The board is found under the shared lock and deleted without letting
   // go of it, so that no other node's change comes between: changes take
   // the lock exclusive, and other deletes wait for this one's turn.
   door::FileLock turn, lock;
   std::string error;
   if (!bbs::TakeDeleteTurn(&turn, &error) || !bbs::LockList(door::LockKind::kShared, &lock, &error))
-    return ShowFault(error, out);
+    return {Ending::kFault, error};
   bbs::ListFile list;
   if (!list.Open(&error)) OnFailure({Failure::kOther, error});
   long position = 0;
@@ -76,20 +98,28 @@
                                : typed;
   list.Close();
   State().currentRecord = position;
-  // The lock is never held while the caller reads a notice: every other
-  // node would wait on his key.
-  if (found != Found::kMayDelete) {
-    lock.Release();
-    turn.Release();
-    return ShowNotice(found == Found::kNotYours ? Notice::kNotYours : Notice::kNoSuchAccount, out);
-  }
+  if (found == Found::kNotYours) return {Ending::kNotYours};
+  if (found == Found::kNoSuchBoard) return {Ending::kNoSuchBoard};
   // Other nodes go on reading while the new list is written aside; the
   // lock becomes exclusive only to put it in place, and is let go before
-  // the log is written (it has its own lock: no reader waits on it).
-  const bool rebuilt = RebuildList(position, &error, &lock);
-  if (rebuilt)
-    bbs::Log({bbs::Change::kDelete, door::Door().UserName, static_cast<int>(position), name});
-  if (!rebuilt) ShowFault(error, out);
+  // the log is written (it has its own lock: no reader waits on it). The
+  // turn is kept until then, so that deletes are logged in their order.
+  if (!RebuildList(position, &error, &lock)) return {Ending::kFault, error};
+  bbs::Log({bbs::Change::kDelete, door::Door().UserName, static_cast<int>(position), name});
+  return {Ending::kDeleted};
+}
+
+}  // namespace
+
+void DeleteBoard(bbs::ScreenWriter& out) {
+  DrawPageHeader(out);
+  door::InputLine("Name of BBS you wish to Delete :", 0, 30, 14);
+  const std::string typed = door::Door().InputText;
+  if (typed.empty()) return;
+
+  // No lock is held while the caller reads the outcome: other nodes would
+  // wait on his key.
+  ShowOutcome(DeleteTyped(typed), out);
 }
 
 }  // namespace bfmain
